Waiting for a link in the browser tests is needlessly expensive. While LinkRect waits, each poll fetches the engine's whole trace as parsed JSON, even when the previous poll fetched it a moment earlier. The trace grows with the test process, so later waits cost more and leave the test thread less time to pump messages. Make the wait spend clearly less of its time on the trace. The newest layout of the browser must still decide the result, and a link traced before the timeout must still be found. Noticing it a fraction of a second later is acceptable.

The predicate that LinkRect hands to PumpUntil starts with a call to EngineTrace, which returns a fresh vector of Json holding every line the engine has traced so far in this process. The predicate then walks backwards to the newest browser.layout line of the wanted browser, looks for the link there, and returns false if it is missing. On the next call everything starts again from nothing, including the parse of lines that were already parsed for the previous call.

The cost of one call therefore follows the length of the trace and not the amount of new information. A test process that has already run many browser tests has a long trace, so the same wait becomes more expensive the later it runs. The backward walk is cheap by comparison, because it usually stops at a recent layout. Building and destroying the whole vector is the part that matters.

There is a second effect. PumpUntil pumps the calling thread's messages between calls of the predicate, so the thread pumps nothing while a read is running. The host windows of these tests probably belong to that thread, and the engine may need them to respond while it creates and lays out a browser. Frequent long reads can then delay the very layout that the loop is waiting for.

The obvious idea is to remember how many lines have been walked and look only at newer ones. I decide against it, because it shortens only the walk: EngineTrace has no parameter for a starting position, so the full parse would remain. It would also rely on a line never changing its index between reads, which I would have to check for a line that is only half written when it is read. Changing EngineTrace itself would reach beyond this function and affect its other users.

What I can control here is how often the trace is read. I let the predicate return false at once while a rest period is running, so PumpUntil keeps pumping and its timeout keeps working as before. The first read is due immediately, so a link that is already in the trace is found on the first call, without any added delay. That is probably the usual case once Create has waited for the load to end.

A fixed rest would be too long for a short trace or too short for a long one, so I derive it from the measured duration of the read that just failed. The rest is four times that duration, clamped to between 20 and 200 milliseconds. Between those bounds, reading takes at most about a fifth of the waiting time. The lower bound keeps very fast reads from running back to back, and the upper bound limits how late a new layout is noticed.

Take a read that lasts 30 ms, and assume for illustration that PumpUntil pauses 10 ms between calls. At present a read begins roughly every 40 ms, so a full wait of 10,000 ms performs about 250 reads and spends about 7.5 seconds on them. With the rest, the next read is due 120 ms after the previous one ends. A cycle is then about 150 to 160 ms, and the same wait performs fewer than 70 reads, or about 2 seconds of reading. A 2 ms read gives 8 ms, which is raised to 20 ms, and an 80 ms read gives 320 ms, which is lowered to 200 ms.

Resting introduces one new risk: the timeout can expire in the middle of a rest. Suppose timeout_ms is 100, the first read ends after 30 ms without the link, and the layout is traced at 60 ms. The next read would be due at 150 ms, so the loop would give up although the link was there in time. For that reason I read the trace once more when PumpUntil returns false. In this example the last read finds the layout and LinkRect returns its rectangle. The price is one extra read at the end of a wait that fails.

Because the search is now needed in two places, I move it into a local function, FindLink, which fills the rectangle and returns whether the link was found. Its rule stays the same: the first matching layout from the end decides, and if it lacks the link, older layouts are not consulted. I also look up args once per layout line instead of once for the browser and again for the links. That saving is small, but it makes the walk easier to read.

I measure time with std::chrono::steady_clock, since a change of the system clock must not stretch a rest. For the bounds I use std::clamp with an explicit Clock::duration, which keeps the types equal and avoids the min and max macros that windows.h may define. This needs the algorithm and chrono headers, and nothing that callers include has to change.

For callers, the signature and the meaning of the result stay as they are. ContextMenuTest and LinksTest call LinkRect with its default timeout, and ClickLink does the same before it posts its mouse messages. An empty rectangle still means that the newest layout did not contain the link by the end of the wait. The difference they can notice is that a layout which arrives during the wait may be picked up as much as about 200 ms later, plus the pause of the pump. Against a default of ten seconds that is harmless.

The existing link and context menu tests already exercise the successful path. A dedicated test should pin down three things: a link in an existing layout is returned even with a very short timeout, a link that appears during a rest is returned although the timeout expires before the next read, and a newest layout without the link gives an empty rectangle although an older layout had it. I would not assert on the number of reads or on elapsed time, because both depend on the machine.

@@ -2,17 +2,55 @@
  * Shared browser-test steps that drive the engine's C API and then wait on a Recorder. Each step
  * notes the Recorder's event count first, so its waits only match events that come later. Create
  * makes a browser and, when given a URL, waits until the first load ends. LinkRect reads link
- * boxes from the engine's traced layouts, and ClickLink posts a mouse click at the centre of one.
+ * boxes from the engine's traced layouts, resting between reads because each one parses the whole
+ * trace, and ClickLink posts a mouse click at the centre of one.
  */
 #include "BrowserSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BrowserEnvironment.h"
 #include "engine/capi/CefEntryPoints.h"
 #include "engine/capi/CefString.h"
 
 namespace standin_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read of the trace parses every line traced so far, so it gets slower as the test process goes
+// on. After a read without the link, LinkRect rests for this many times the duration of that read,
+// within the two bounds below; for example, a read of 30 ms is followed by a rest of 120 ms.
+constexpr int kRestPerRead = 4;
+constexpr Clock::duration kShortestRest = std::chrono::milliseconds(20);
+constexpr Clock::duration kLongestRest = std::chrono::milliseconds(200);
+
+// Reads the trace once and looks for the link to `wanted` in the newest layout of `browser`. Fills
+// `found` and returns true when the link is there; otherwise leaves `found` alone.
+bool FindLink(int browser, const std::string& wanted, RECT& found) {
+  const std::vector<Json> lines = EngineTrace();
+  // Walks from the newest line. The first layout of this browser decides the outcome: if it lacks
+  // the link, older layouts are not used.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if ((*line)["name"].string != "browser.layout") continue;
+    const Json& args = (*line)["args"];
+    if (args["browser"].Int() != browser) continue;
+    for (const Json& link : args["links"].array) {
+      if (link["url"].string != wanted) continue;
+      found = RECT{static_cast<LONG>(link["left"].Int()), static_cast<LONG>(link["top"].Int()),
+                   static_cast<LONG>(link["right"].Int()), static_cast<LONG>(link["bottom"].Int())};
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Page(const std::string& title, const std::string& body) {
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
@@ -66,27 +104,22 @@
 RECT LinkRect(int browser, const std::wstring& url, DWORD timeout_ms) {
   RECT found{};
   const std::string wanted = Narrow(url);
-  PumpUntil(
+  // The first read is due at once.
+  Clock::time_point next_read = Clock::now();
+  const bool in_time = PumpUntil(
       [&] {
-        const std::vector<Json> lines = EngineTrace();
-        // Walks from the newest line. The first layout of this browser decides the outcome: if it
-        // lacks the link, older layouts are not used, and the poll waits for a newer one.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-          if ((*line)["name"].string != "browser.layout" ||
-              (*line)["args"]["browser"].Int() != browser)
-            continue;
-          for (const Json& link : (*line)["args"]["links"].array) {
-            if (link["url"].string != wanted) continue;
-            found = RECT{static_cast<LONG>(link["left"].Int()), static_cast<LONG>(link["top"].Int()),
-                         static_cast<LONG>(link["right"].Int()),
-                         static_cast<LONG>(link["bottom"].Int())};
-            return true;
-          }
-          return false;
-        }
+        const Clock::time_point start = Clock::now();
+        if (start < next_read) return false;
+        if (FindLink(browser, wanted, found)) return true;
+        const Clock::time_point end = Clock::now();
+        next_read = end + std::clamp<Clock::duration>((end - start) * kRestPerRead, kShortestRest,
+                                                      kLongestRest);
         return false;
       },
       timeout_ms);
+  // The time can run out during a rest, so a last read catches a layout traced since the one
+  // before.
+  if (!in_time) FindLink(browser, wanted, found);
   // Stays all zero if no layout showed the link in time; ClickLink treats the empty rectangle as
   // failure.
   return found;
